The return model of an NFS-e (`RetornoNFSe`) fills in `%NomeURL_P%` but leaves `%NomeURL_H%` as literal text, so a model that refers to the homologation municipality name produces a wrong NFS-e text. Both placeholders should be filled in, whichever encoding the NFS-e arrives in.

Both overloads of `AplicarModeloRetornoNFSe` start from `ConfigGeral().RetornoNFSe`, replace `%NomeURL_P%` with `xNomeURL_P()`, and then put the NFS-e where `%DadosNFSe%` stands. The settings also hold `xNomeURL_H()`, the matching name for homologation, but neither overload uses it. A model containing `%NomeURL_H%` therefore passes through with the placeholder still in it, probably inside a namespace or an address, where it is meaningless to whoever reads the kept text.

Take the model `<C p="%NomeURL_P%" h="%NomeURL_H%">%DadosNFSe%</C>`, the names `cidadep` and `cidadeh`, and the NFS-e `<N/>`. Today the result is `<C p="cidadep" h="%NomeURL_H%"><N/></C>`. With the second placeholder supported it becomes `<C p="cidadep" h="cidadeh"><N/></C>`. A model that uses only `%NomeURL_P%`, such as `<C u="%NomeURL_P%">%DadosNFSe%</C>`, still gives `<C u="cidadep"><N/></C>`.

I considered making `%NomeURL_P%` follow the configured environment, but that would silently change the output of models already in use. A separate placeholder leaves the choice to whoever writes the model. The name replacement is currently written out in both overloads, and adding a second one to each would invite them to drift apart, so I put the two replacements in one local helper, `ModeloComNomesURL`, that both call. The `AnsiString` overload keeps its own insertion loop, because it exists to avoid a UTF-8 copy of the NFS-e.

The order matters: the names go into the model before the NFS-e does, so a `%NomeURL_H%` that happens to occur inside the NFS-e data is left alone. The `AnsiString` overload also computes its reserve from the model after the names are in, so the size stays right when a name is longer than its placeholder. If the municipality has no homologation name, the placeholder becomes empty text, just as an empty `xNomeURL_P()` already behaves. A test should run a model with both placeholders through both overloads and expect the same text, and include an NFS-e that contains `%NomeURL_H%` itself.

@@ -32,6 +32,14 @@
 
 std::string Interno(const std::string& texto, const std::string& nome) {
   return ZAVaUtil::ExtrairElementoXml(texto, nome, false, true);
+}
+
+// The provider's model of a kept NFS-e with the municipality's names for the
+// production (%NomeURL_P%) and homologation (%NomeURL_H%) addresses filled in;
+// %DadosNFSe% still stands in it.
+std::string ModeloComNomesURL(const TGeralConfNFSe& g) {
+  const std::string r = ZAVaUtil::SubstituirTodas(g.ConfigGeral().RetornoNFSe, "%NomeURL_P%", g.xNomeURL_P());
+  return ZAVaUtil::SubstituirTodas(r, "%NomeURL_H%", g.xNomeURL_H());
 }
 
 }  // namespace
@@ -108,16 +116,14 @@
 }
 
 std::string TNFSeWebServiceExtrair::AplicarModeloRetornoNFSe(const std::string& XMLNFSe) const {
-  const TGeralConfNFSe& g = FOwner.Configuracoes().Geral();
-  std::string r = ZAVaUtil::SubstituirTodas(g.ConfigGeral().RetornoNFSe, "%NomeURL_P%", g.xNomeURL_P());
-  return ZAVaUtil::SubstituirTodas(r, "%DadosNFSe%", XMLNFSe);
+  const std::string modelo = ModeloComNomesURL(FOwner.Configuracoes().Geral());
+  return ZAVaUtil::SubstituirTodas(modelo, "%DadosNFSe%", XMLNFSe);
 }
 
 std::string TNFSeWebServiceExtrair::AplicarModeloRetornoNFSe(const AnsiString& XMLNFSe) const {
   // The NFS-e goes into the model as it is converted: no UTF-8 copy of it
   // stands beside the result.
-  const TGeralConfNFSe& g = FOwner.Configuracoes().Geral();
-  const std::string modelo = ZAVaUtil::SubstituirTodas(g.ConfigGeral().RetornoNFSe, "%NomeURL_P%", g.xNomeURL_P());
+  const std::string modelo = ModeloComNomesURL(FOwner.Configuracoes().Geral());
   constexpr std::string_view kDados = "%DadosNFSe%";
   size_t vezes = 0, altos = 0;
   for (size_t p = modelo.find(kDados); p != std::string::npos; p = modelo.find(kDados, p + kDados.size())) ++vezes;
